The category tests check stored links one node at a time, so a reader has to join the key numbers by hand to see a whole chain, and a chain that ends too early or closes on itself is easy to overlook. The tests should be able to state a chain as one ordered list of keys, including a chain that loops. The append, move, delete and loop tests should use this. Also cover two sequences: a parent whose children are deleted one after another from the front and which then gets a new child, and nodes added to both chains after a move.

The fixture offers `Links`, which returns `PARENTID`, `REL_INDEX`, `FIRSTKID` and `SIBLING` of a single `HICAT` row as one text. That is precise for one node. The property these tests care about belongs to a chain, though: which children a parent has, in which order, and whether the chain ends. A chain is spread over the parent's `FIRSTKID` and every child's `SIBLING`, so no single `Links` check states it.

The append test shows the cost. It expects "000000 1 3 2" for Soups, "000001 3 -1 4" for Cold and "000001 4 -1 -1" for Hot. From these I can work out that Soups has the children 3 and 4 in that order, but only by following the numbers from one text to the next. The fact itself is never written down, and whoever adds a case has to repeat the exercise for each node.

I want the fixture to do the walking. `ChainFrom` takes a first key and the id of the expected parent, follows `SIBLING` until -1, and returns the keys in order. `Children` reads `FIRSTKID` of a stored node and hands it to `ChainFrom`. For the append test, `Children("000001")` is then {3, 4}, `Children("000002")` is empty, and the top level from key 1 is {1, 2}. All three follow from the link texts that the test already expects.

The walk reads the table through `Query`, as `Links` does. `GetSubCategories` with a reload is the obvious alternative, since it fills a `CCategoryArray` straight from the program. However, that array is looked up by key, so going through it gives key order, and key order is not chain order. It would also make the program's own reading part of the check, while the purpose here is to see what was really stored.

I return keys and not names. `SIBLING` and `FIRSTKID` hold `REL_INDEX` values, so keys match the link texts beside them, and a failing check prints numbers that can be compared with `Links` directly. Names would read more pleasantly, but each one would need another column, and the tests on the small cookbook would then depend on more of its content than the links they are about.

A loop needs care, because a naive walk over Pies -> Tarts -> Pies would never finish and the test would hang. `ChainFrom` therefore looks up each key among those it has collected. When a key comes back, it is appended once more and the walk stops. A closed chain thus ends with the key at which it closed, which is easy to tell from a proper end and also shows where the loop is.

The loop test makes a good example. It sets `SIBLING` of 000005 to 2, and Pies, the first child of Sweets, has key 2. At present nothing confirms that the table really holds a loop before the insert. With the walk, `Children("000001")` gives {2, 5, 2} at that point. After Cakes is inserted it gives 2, 5 and the key of Cakes, because Tarts now points to Cakes and Cakes ends the chain.

Two kinds of damage should not be passed over silently during the walk. If a key on the chain belongs to no row, the helper reports a failure that names the key and stops. If a node on the chain has a different `PARENTID` from the one asked for, that is a failure too, since such a node would hang in one chain and claim another. Both are checked inside `ChainFrom`, so every test that reads a chain gets them.

The move test ends with Soups at "000000 1 -1 2", Salads at "000000 2 3 4" and Hot at "000000 4 -1 -1". In keys, the top level is {1, 2, 4}, Soups has no children and Salads has only 3. I state those three lists after the existing link checks and keep the link checks, because they also pin the individual fields and a failure there points at one row.

For the delete test I avoid assuming more about the small cookbook than its checks already state. I record the children of Sweets before the delete, read them again afterwards, put key 2 back in front and expect the recorded list. This says that only Pies left the chain and that the rest kept its order. The current expectation "000000 1 5 3" shows only the new first child and says nothing about what follows it. I also check that Crumbles really is the child of Pies before the delete, since otherwise no subtree is being removed at all.

With the walk available, two sequences become cheap to cover. The first inserts Cold, Warm and Hot below Soups with the keys 2, 3 and 4, and deletes them from the front. The chain should go from {2, 3, 4} to {3, 4}, then {4}, then empty. A new child should then become the first one. After these deletes the new node may get a key that a deleted node had, so that check takes the key from the returned node.

The second sequence moves Cold from Soups to Salads and then adds Green below Salads and Clear below Soups. After the move the chains are {4} and {3}, so the new nodes with the keys 5 and 6 should give {4, 6} for Soups and {3, 5} for Salads. This matters because an insert has to find the current end of a chain that a save has just changed. An insert that still used the old end would put its node behind the wrong one.

I leave out deleting a node from the middle of a chain. The expectations I rely on describe removal of a first child, and an expectation for the middle should be checked against `DeleteCategory` first. For the deletes that I do add, a small `Delete` helper loads the node by its id beforehand, so the object passed to `DeleteCategory` carries the stored links and not those from the moment of the insert.

Outside the fixture very little changes. `std::find` needs `<algorithm>`, which becomes a new include, and `Keys` is a short alias for `std::vector<int>` so that the expected lists stay readable. Lists with several keys need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The category tree written: nodes inserted at the ends of their chains,
 // renamed, deleted with their subtrees, and chains that loop walked once.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
         // means no child.
         return Query(std::string("SELECT PARENTID||' '||REL_INDEX||' '||FIRSTKID||' '||SIBLING FROM HICAT WHERE CATID='") +
                      id + "'");
+    }
+    // REL_INDEX values in chain order.
+    using Keys = std::vector<int>;
+    // The stored chain that starts at firstKey, whose nodes must all name parent as their parent. A
+    // chain that loops ends with the key at which it closed, so that key is listed twice.
+    Keys ChainFrom(int firstKey, const std::string& parent)
+    {
+        Keys keys;
+        for (int key = firstKey; key != CategoryListItem::kNoNode;) {
+            const bool closed = std::find(keys.begin(), keys.end(), key) != keys.end();
+            keys.push_back(key);
+            if (closed)
+                break;
+            const std::string row =
+                Query("SELECT PARENTID||' '||SIBLING FROM HICAT WHERE REL_INDEX=" + std::to_string(key));
+            if (row.empty()) {
+                ADD_FAILURE() << "no node has the key " << key;
+                break;
+            }
+            const size_t blank = row.find(' ');
+            EXPECT_EQ(parent, row.substr(0, blank)) << "parent of the node with key " << key;
+            key = std::stoi(row.substr(blank + 1));
+        }
+        return keys;
+    }
+    // The chain of a stored node's children, empty when it has none.
+    Keys Children(const char* id)
+    {
+        const std::string first =
+            Query(std::string("SELECT ' '||FIRSTKID FROM HICAT WHERE CATID='") + id + "'");
+        if (first.empty()) {
+            ADD_FAILURE() << "no node has the id " << id;
+            return Keys();
+        }
+        return ChainFrom(std::stoi(first), id);
+    }
+    // Deletes the node as it is stored now, not as an earlier copy has it.
+    BOOL Delete(const CRecordId& id)
+    {
+        CategoryListItem node;
+        node.m_id = id;
+        m_db.LoadCategory(node);
+        return m_db.DeleteCategory(node);
     }
 };
 
@@ -51,6 +95,10 @@
     EXPECT_EQ("000000 2 -1 -1", Links("000002"));
     EXPECT_EQ("000001 3 -1 4", Links("000003"));
     EXPECT_EQ("000001 4 -1 -1", Links("000004"));
+    // The same links read as chains. The first node of an empty cookbook has key 1.
+    EXPECT_EQ((Keys{1, 2}), ChainFrom(1, "000000"));
+    EXPECT_EQ((Keys{3, 4}), Children("000001"));
+    EXPECT_EQ(Keys{}, Children("000002"));
     // The cache agrees with the table without a reload.
     CCategoryArray children;
     // FALSE answers from the cache and TRUE reads the table again. Four nodes were added, so both
@@ -85,6 +133,9 @@
     EXPECT_EQ("000000 1 -1 2", Links("000001"));
     EXPECT_EQ("000000 2 3 4", Links("000002"));
     EXPECT_EQ("000000 4 -1 -1", Links("000004"));
+    EXPECT_EQ((Keys{1, 2, 4}), ChainFrom(1, "000000"));
+    EXPECT_EQ(Keys{}, Children("000001"));
+    EXPECT_EQ(Keys{3}, Children("000002"));
 
     // Never below itself: nothing changes.
     const CookbookRows before = AllRows();
@@ -146,6 +197,8 @@
     OpenCopy(VXC_COOKBOOK_SMALL13);
     // Gives Pies a child, so that the delete has a subtree to remove.
     CategoryListItem child = Insert("Crumbles", "000002");
+    EXPECT_EQ(Keys{child.m_nRelIndex}, Children("000002"));
+    const Keys before = Children("000001");
     CategoryListItem node;
     node.m_id.SetText("000002");
     m_db.LoadCategory(node);
@@ -153,8 +206,49 @@
     EXPECT_EQ(0, Count("HICAT", "CATID IN ('000002','" + std::string(child.m_id.GetText()) + "')"));
     // Pies was the first child of Sweets: Tarts is now.
     EXPECT_EQ("000000 1 5 3", Links("000001"));
+    // Only Pies (2) left the chain: with it back in front, the chain is the old one.
+    Keys restored = Children("000001");
+    restored.insert(restored.begin(), 2);
+    EXPECT_EQ(before, restored);
     EXPECT_EQ(0, Count("RCP_CAT_ITEM", "CATID IN ('000002','000099')"));
     EXPECT_EQ(1, Count("RCP_CAT_ITEM", "CATID='000001'"));
+}
+
+TEST_F(CategoryStoreTest, AChainEmptiedFromTheFrontCanBeStartedAgain)
+{
+    OpenCopy(VXC_COOKBOOK_EMPTY13);
+    Insert("Soups", "000000");
+    CategoryListItem cold = Insert("Cold", "000001");
+    CategoryListItem warm = Insert("Warm", "000001");
+    CategoryListItem hot = Insert("Hot", "000001");
+    EXPECT_EQ((Keys{2, 3, 4}), Children("000001"));
+    ASSERT_TRUE(Delete(cold.m_id));
+    EXPECT_EQ((Keys{3, 4}), Children("000001"));
+    ASSERT_TRUE(Delete(warm.m_id));
+    EXPECT_EQ(Keys{4}, Children("000001"));
+    ASSERT_TRUE(Delete(hot.m_id));
+    EXPECT_EQ(Keys{}, Children("000001"));
+    // The new node may get a key that a deleted one had, so no fixed key is expected.
+    CategoryListItem clear = Insert("Clear", "000001");
+    EXPECT_EQ(Keys{clear.m_nRelIndex}, Children("000001"));
+    EXPECT_EQ(Keys{1}, ChainFrom(1, "000000"));
+}
+
+TEST_F(CategoryStoreTest, NodesAddedAfterAMoveGoToTheEndsOfBothChains)
+{
+    OpenCopy(VXC_COOKBOOK_EMPTY13);
+    Insert("Soups", "000000");
+    Insert("Salads", "000000");
+    CategoryListItem cold = Insert("Cold", "000001");
+    Insert("Hot", "000001");
+    cold.m_idLink.SetText("000002");
+    ASSERT_TRUE(m_db.SaveCategory(cold));
+    // Cold (3) now ends the chain of Salads, and Hot (4) is alone below Soups.
+    Insert("Green", "000002");
+    Insert("Clear", "000001");
+    EXPECT_EQ((Keys{4, 6}), Children("000001"));
+    EXPECT_EQ((Keys{3, 5}), Children("000002"));
+    EXPECT_EQ((Keys{1, 2}), ChainFrom(1, "000000"));
 }
 
 TEST_F(CategoryStoreTest, AChainThatLoopsIsWalkedOnce)
@@ -162,6 +256,7 @@
     OpenCopy(VXC_COOKBOOK_SMALL13);
     // Pies -> Tarts -> Pies.
     Exec({"UPDATE HICAT SET SIBLING=2 WHERE CATID='000005'"});
+    EXPECT_EQ((Keys{2, 5, 2}), Children("000001"));
     CCategoryArray top;
     // Exec changes the table behind the cache, so a reload is needed before the insert can meet
     // the loop.
@@ -169,6 +264,7 @@
     CategoryListItem node = Insert("Cakes", "000001");
     // The loop is cut where it closed, and the new node ends the chain.
     EXPECT_EQ("000001 5 -1 " + std::to_string(node.m_nRelIndex), Links("000005"));
+    EXPECT_EQ((Keys{2, 5, node.m_nRelIndex}), Children("000001"));
     CategoryListItem sweets;
     sweets.m_id.SetText("000001");
     m_db.LoadCategory(sweets);
